Saving a survey does more than write a file: the program's copy of the survey must also end up with the Nd digits and the greatest depth that the sheet received. The data sheet tests look closely at the written bytes, but hardly at this effect on the survey in memory. Please cover it: a save writes the same bytes as formatting, replaces a digits value and a depth left by an earlier save, and leaves the rest of the survey alone. Otherwise the open survey could silently disagree with its own file.

The data sheet code has two ways to produce a sheet. FormatDataSheet takes a const survey and returns the whole file as a string. WriteDataSheet takes a survey it may change: it first does what SetSavedHeadingFields does, putting the digits argument into heading::kDigitsNd and the result of ComputeMaxDepth into heading::kMaxDepth, and then writes the bytes. The effect on the survey in memory is part of the contract in data_sheet.h, and the tests here should state it directly.

The byte test for the small survey shows the gap. It calls FormatDataSheet(*s, "1") and compares the string with the expected one, in which heading 30 is 1 and heading 32 is 1.20. That comparison is its final check. If WriteDataSheet merely wrote FormatDataSheet's string and forgot to update the survey, this test would still pass, because it never saves. The open survey would then keep old values while its file held the new ones.

The random round trip has the same blind spot where it builds its first read-back. It formats the survey with digits "2" and reads the bytes, so it exercises the writer thoroughly, but not the save. It is a good place to add the save as well, because the random surveys carry arbitrary text in the heading, including the two fields that a save has to overwrite.

I want one helper, SaveCopy, which saves a copy of a survey into a MemoryOutput and returns that copy. Working on a copy matters: the original remains available as the state before the save, so the helper can compare every heading field and every row without each test having to remember old values. It expects the digits argument in heading::kDigitsNd, ComputeMaxDepth of the original in heading::kMaxDepth, and the original text in the other heading fields.

I considered reusing ExpectSameTables for the comparison, but it is the wrong tool for before and after. It compares the heading in full, so it would object to the two fields that are supposed to change, and it stops at the counted rows. A save has no business touching any row, counted or not, so the helper compares all kSoilRowCount soil rows and all kBlowRowCount blow rows by their field arrays. For soil this includes the slots beyond the ones stored in the sheet.

The helper also compares the saved bytes with FormatDataSheet of the original. The two must agree even when the original holds stale values in the derived fields, since FormatDataSheet promises to write those fields as SetSavedHeadingFields would set them. Without this check, a save that wrote the old depth and only afterwards corrected the survey could go unnoticed. It also spares me a second hand-written expected sheet.

Take the small survey with soil depth 1.20. Under the present lines the test ends once the formatted string matches. With the new lines it also requires that both derived fields of the original are still empty after formatting, then saves a copy with "1" and requires "1" and "1.20" in that copy. A writer that forgot the survey would leave both fields of the copy empty and fail there, although the bytes would still be right.

The stale case deserves a test of its own. The survey starts with digits "2" and depth "9.99", and its soil depths are 1.20 and 3.5. Saving with "1" must give "1" and "3.50". I then clear the second soil row and save the result with "2", which must give "2" and "1.20". The shrinking step is the important one, because an implementation that only ever raised the depth would pass a test in which surveys only grow deeper.

SetSavedHeadingFields can also be called separately, so the same test calls it on the original after the first save and expects the original to match the saved copy. Here ExpectSameTables fits well, because both surveys should now hold the same heading and the same rows. In the random test I also compare the depth in the first read-back with the depth in the saved copy, which ties the value in the file to the value in memory for all kinds of generated text.

Finally, the file test opens a sheet whose soil depth is 1.20 and whose only blow depth is "10", which is 0.10 metres. It compares the opened survey with the one in memory, but a comparison alone does not say which depth both should hold. An explicit "1.20" makes that plain on the path through a real file. I make no claim about the state of the survey after a failed write, because the tests should not settle a policy that nothing here asks about. The header comment of the tests should mention the new subject, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests for FormatDataSheet, WriteDataSheet, ComputeMaxDepth and OpenDataSheetFile. A survey is
- * built in memory, formatted, and read back with ReadDataSheet, then compared table by table.
+ * Tests for FormatDataSheet, WriteDataSheet, SetSavedHeadingFields, ComputeMaxDepth and
+ * OpenDataSheetFile. A survey is built in memory, formatted, and read back with ReadDataSheet, then
+ * compared table by table. A save must also leave the digits and the depth it wrote in the survey.
  * Exact output bytes are checked for one small survey. Text the format cannot carry is changed, so
  * round trips are judged after one write-and-read pass: a second pass must then change nothing.
  * File tests write through AtomicFile under Japanese folder and file names. Failing output must be
@@ -48,6 +49,25 @@
         for (int f = 1; f <= kBlowFieldCount; ++f) EXPECT_EQ(a.blow[r][f], b.blow[r][f]) << r << "/" << f;
 }
 
+// Saves a copy of `s` and returns the copy as the save leaves it. The bytes must be the ones
+// FormatDataSheet gives, and nothing but the Nd digits and the greatest depth may change.
+std::unique_ptr<SurveyData> SaveCopy(const SurveyData& s, const std::string& digits) {
+    auto saved = std::make_unique<SurveyData>(s);
+    MemoryOutput out;
+    EXPECT_TRUE(WriteDataSheet(*saved, digits, out));
+    EXPECT_EQ(out.bytes(), FormatDataSheet(s, digits));
+    for (int i = 1; i <= kHeadingFieldCount; ++i) {
+        const FieldText expected = i == heading::kDigitsNd   ? digits
+                                   : i == heading::kMaxDepth ? ComputeMaxDepth(s)
+                                                             : s.heading[i];
+        EXPECT_EQ(saved->heading[i], expected) << "heading " << i;
+    }
+    // Every row, also those past the counted ones.
+    for (int r = 1; r <= kSoilRowCount; ++r) EXPECT_EQ(saved->soil[r].field, s.soil[r].field) << "soil " << r;
+    for (int r = 1; r <= kBlowRowCount; ++r) EXPECT_EQ(saved->blow[r].field, s.blow[r].field) << "blow " << r;
+    return saved;
+}
+
 // Heading 30 gets the digits argument "1". Heading 32 gets the deepest depth, 1.20 from soil row
 // 1, which beats 0.10 from blow field 2. Each soil row is written with all 11 fields, that is 10
 // commas.
@@ -69,6 +89,13 @@
     expected += "$$C\r\n5,10,10,5,\r\n,25,,,\r\n";
     expected += "$$c\r\n0.10,5,\r\n";
     EXPECT_EQ(out, expected);
+
+    // Formatting leaves the survey as it is; saving puts the two derived fields into it.
+    EXPECT_TRUE(s->heading[heading::kDigitsNd].empty());
+    EXPECT_TRUE(s->heading[heading::kMaxDepth].empty());
+    auto saved = SaveCopy(*s, "1");
+    EXPECT_EQ(saved->heading[heading::kDigitsNd], "1");
+    EXPECT_EQ(saved->heading[heading::kMaxDepth], "1.20");
 }
 
 // Blow field 2 counts hundredths, so "452" is 4.52, while soil field 1 is already metres. The
@@ -83,6 +110,28 @@
     EXPECT_EQ(ComputeMaxDepth(*s), "4.52");
     s->soil[2][1] = "6";
     EXPECT_EQ(ComputeMaxDepth(*s), "6.00");
+}
+
+// The survey still holds the digits and the depth of an earlier save. A new save must replace both,
+// also when the survey has become shallower since.
+TEST(WriteDataSheet, ReplacesTheDigitsAndDepthOfAnEarlierSave) {
+    auto s = std::make_unique<SurveyData>();
+    s->heading[heading::kSurveyName1] = std::string(test::kNendo);
+    s->heading[heading::kDigitsNd] = "2";
+    s->heading[heading::kMaxDepth] = "9.99";
+    s->soil[1][1] = "1.20";
+    s->soil[2][1] = "3.5";
+    auto saved = SaveCopy(*s, "1");
+    EXPECT_EQ(saved->heading[heading::kDigitsNd], "1");
+    EXPECT_EQ(saved->heading[heading::kMaxDepth], "3.50");
+    // SetSavedHeadingFields alone brings the survey to the same state.
+    SetSavedHeadingFields(*s, "1");
+    ExpectSameTables(*s, *saved);
+
+    saved->soil[2] = SoilRow{};
+    saved = SaveCopy(*saved, "2");
+    EXPECT_EQ(saved->heading[heading::kDigitsNd], "2");
+    EXPECT_EQ(saved->heading[heading::kMaxDepth], "1.20");
 }
 
 // Expected changes after one write and read. Each "$" of "$$" in a heading becomes the bytes
@@ -139,6 +188,9 @@
         // What the reader can hold: no line feed, "$$" or quote in a table
         // field, no "$$" or line feed in a heading field.
         auto first = ReadBack(FormatDataSheet(*s, "2"));
+        // The file and the saved survey must agree on the depth, whatever text heading 32 held.
+        auto saved = SaveCopy(*s, "2");
+        EXPECT_EQ(first->heading[heading::kMaxDepth], saved->heading[heading::kMaxDepth]);
         // The first read-back may differ from the random survey, because the writer alters what it
         // cannot carry. A second write and read of that result must give it back unchanged.
         auto second = ReadBack(FormatDataSheet(*first, "2"));
@@ -196,6 +248,7 @@
     OpenedSheet opened = OpenDataSheetFile(file, PathToUtf8(file), ReadPath::OpenCommand, std::nullopt);
     ASSERT_TRUE(opened.Ok());
     ExpectSameTables(*s, *opened.survey);
+    EXPECT_EQ(opened.survey->heading[heading::kMaxDepth], "1.20");
     const std::filesystem::path missing = folder / PathFromUtf8("無い.vkr");
     EXPECT_FALSE(OpenDataSheetFile(missing, PathToUtf8(missing), ReadPath::OpenCommand, std::nullopt).Ok());
     EXPECT_EQ(messages.texts, std::vector<std::string>{FormatMessageText(32795, PathToUtf8(missing))});
